When a fixture run stops early, clean up and say why. If the fixture reaches the C runtime's abort, the process dies without naming the caller, although an unprovided call or an endless wait is named. After any of these three endings, the temporary game folder stays in /tmp and buffered standard output can be lost. The folder also stays when a seed file cannot be created. Wanted: an abort is named like the other two, output printed so far appears, and the folder is gone after each of these endings. How the process ends should not change.

The notice hook, on_notice, formats every notice into the notice string and then singles out two kinds, UNPROVIDED_CALL and WAITS_FOREVER, for an immediate line on stderr. The reason in its comment is that the caller's name should be out even if the run gets no further. The harness contract in windows/host.h lists three kinds as final, though: those two and ABORTED. When a hook returns from any of them, the process ends with abort(). So the condition in on_notice is one kind short, and the missing one is the case where the DLL's C runtime gives up.

The same contract explains the leftover folder. After a final notice the hook returns and abort() follows, so control never comes back to run(). Whatever run() does after the fixture returns, which presumably includes removing game_dir, is skipped. The present branch prints and flushes stderr but leaves the folder alone. Each run gets its own name from mkdtemp, so every such ending adds another directory under /tmp.

There is a second early ending inside run() itself. If fopen fails for a seed file, the function calls perror and returns 2 straight away. By then the folder exists, and earlier seeds may already be in it. The result of mkdir for the data folder is not checked, so a failure there also surfaces at this point, when data/one.dat cannot be opened. This exit needs the same cleanup.

Take an abort from a module FIXTURE.dll, with function given as abort. Today on_notice sets the notice string, the condition is false, nothing is printed, and the process dies with the folder still in place. With ABORTED in the condition, stderr gets "FIXTURE.dll called abort: aborted", because kind_name already returns "aborted" for that kind, and the folder is removed before the hook returns. An UNPROVIDED_CALL prints the same line as it does now, and the difference is that buffered standard output is written out first and its folder disappears as well. For the seed case, a failed open of data/two.dat prints the same perror message and returns the same 2, but leaves no directory behind.

An object whose destructor removes the folder would cover the early return in run(), but not the final notices, since abort() does not unwind the stack. An atexit handler fails too, since abort() does not run such handlers. Calling exit() from the hook would run such a handler, but it would replace the abort with an ordinary exit status, and whoever starts the program may tell the two apart. The hook is the last code of ours that runs before the abort, so the cleanup belongs there, and the seed failure can simply call remove_tree before it returns.

Since on_notice now needs remove_tree, the function has to be defined before it. I move it unchanged to sit right behind game_dir, the folder it is used on, rather than add a forward declaration. The hook needs no check for an empty game_dir: run() assigns game_dir from the mkdtemp result before it seeds anything, and the hook is only useful once a DLL is being loaded, which probably comes after the seeding.

Order matters in two spots. In the hook I flush stdout first, because abort() is not required to write out buffered streams, and a fixture's own output often shows how far it got; the stderr line then follows that output. In the seed failure perror has to come before remove_tree, whose opendir and unlink calls can overwrite errno and so make the message misleading. Files the DLL still has open do not hinder the removal, because unlink on Linux works on open files.

A test should use a small fixture that prints a line without flushing and then calls abort. It should check that the line appears, that stderr names the caller, that the process still dies by SIGABRT, and that no new fixture directory remains in /tmp. The same check for an unprovided call would pin the two older kinds. The other notice kinds, such as a message box, must leave the folder alone, since the fixture carries on after them and may still read its files.

@@ -42,6 +42,21 @@
 // notice only, as on_notice formats it.
 std::string game_dir, notice;
 
+// A path that opens as a directory is emptied before rmdir, which refuses a full one; anything
+// else is unlinked. Skipping "." and ".." keeps the recursion from looping or climbing to the
+// parent.
+void remove_tree(const std::string &path) {
+    if (DIR *d = opendir(path.c_str())) {
+        while (dirent *e = readdir(d))
+            if (strcmp(e->d_name, ".") && strcmp(e->d_name, ".."))
+                remove_tree(path + "/" + e->d_name);
+        closedir(d);
+        rmdir(path.c_str());
+    } else {
+        unlink(path.c_str());
+    }
+}
+
 void failed(const char *file, int line, const char *what, const std::string &detail) {
     ++failures;
     const char *base = strrchr(file, '/');
@@ -122,11 +137,15 @@
 // answer 6 becomes "box|Hi|Go?|6".
 void on_notice(const pe::Notice &n) {
     notice = std::string(kind_name(n.kind)) + "|" + n.caption + "|" + n.text + "|" + std::to_string(n.answer);
-    // These two are also printed and flushed at once, so the caller's name is out even if the run
-    // gets no further.
-    if (n.kind == pe::Notice::UNPROVIDED_CALL || n.kind == pe::Notice::WAITS_FOREVER) {
+    // These three are final: the process ends with abort() once this returns, and run() gets no
+    // further. So the caller is named here, the fixture's buffered output is written out, and the
+    // game folder is removed.
+    if (n.kind == pe::Notice::UNPROVIDED_CALL || n.kind == pe::Notice::WAITS_FOREVER ||
+        n.kind == pe::Notice::ABORTED) {
+        fflush(stdout);
         fprintf(stderr, "%s called %s: %s\n", n.caller.c_str(), n.function.c_str(), kind_name(n.kind));
         fflush(stderr);
+        remove_tree(game_dir);
     }
 }
 
@@ -145,21 +164,6 @@
     {"data/two.dat", "22"},
 };
 
-// A path that opens as a directory is emptied before rmdir, which refuses a full one; anything
-// else is unlinked. Skipping "." and ".." keeps the recursion from looping or climbing to the
-// parent.
-void remove_tree(const std::string &path) {
-    if (DIR *d = opendir(path.c_str())) {
-        while (dirent *e = readdir(d))
-            if (strcmp(e->d_name, ".") && strcmp(e->d_name, ".."))
-                remove_tree(path + "/" + e->d_name);
-        closedir(d);
-        rmdir(path.c_str());
-    } else {
-        unlink(path.c_str());
-    }
-}
-
 // Returns 0 when the checks pass, 1 when one failed or none ran, and 2 when the fixture could not
 // be set up or started.
 int run(const char *dll) {
@@ -172,8 +176,11 @@
     mkdir((game_dir + "/data").c_str(), 0755);
     for (const auto &f : seed_files) {
         FILE *out = fopen((game_dir + "/" + f.name).c_str(), "wb");
-        if (!out)
-            return perror(f.name), 2;
+        if (!out) {
+            perror(f.name); // first, because remove_tree can change errno
+            remove_tree(game_dir);
+            return 2;
+        }
         fputs(f.bytes, out);
         fclose(out);
     }
